iso-rect accepts a width or height of 0 and reports success, although the result is a figure with no area. Both iso-rect and iso-circle also accept a position so extreme that the requested size is lost in the coordinates, or the far side is no longer finite. If the figure cannot be added to the drawing, the operations still succeed. A script then carries on with a useless drawing. These cases should be refused as errors, with a German message that quotes the offending argument where one is to blame. Negative widths and heights must keep working.

Both operations judge their words one at a time, and nobody looks at the figure those words produce together. `IsoRect` reads X, Y, width and height, computes the sorted corners, asks `CurrentLayerTakesObjects` and calls `AddPlaneFigure`. `IsoCircle` does the same with `CircleCorners`, after checking the diameter with `IsGeneratorLengthValid`. Both then return true unconditionally.

The plainest gap is a rectangle side of 0. For `iso-rect left 10 10 0 20` the width `w` is 0, so `std::min(x, x + w)` and `std::max(x, x + w)` are the same number, about 28.35 points. The rectangle has two coinciding sides, yet it is handed to `AddPlaneFigure` and the operation succeeds. The circle cannot go wrong this way, because its diameter must lie between 1 and 1000 mm.

The second gap concerns position and size together. Take `iso-circle top 1e20 0 10`. The diameter passes its check, but the centre is about 2.83e20 points, where neighbouring doubles are 32768 apart. A radius of about 14 points disappears there, so the left and right corners probably come out equal. A rectangle with X of 1e20 and a width of 10 fails in the same manner, since `x + w` is then exactly `x`. At the top of the range, X and width of 5e307 mm are each finite in points, about 1.42e308, but their sum overflows to infinity.

The third gap is the ignored result of `AddPlaneFigure`, which returns false when no layer could take the figure. The preceding `CurrentLayerTakesObjects` probably catches the usual case, a locked layer. Still, a drawing operation that added nothing must not claim success.

For the zero side I want the test inside the reading chain rather than after it. The chain in `IsoRect` stops at the first argument that fails, and its comment promises that `error` names that one. A small `SideInPoints` that calls `LengthInPoints` and then refuses 0 keeps this promise: with a width of 0 and an unreadable height, the width is still reported first. I do not put the refusal into `LengthInPoints` itself, because 0 is a perfectly good X or Y.

I considered applying `IsGeneratorLengthValid` to the width and height, as the circle does with its diameter. That would refuse rectangles with sides below 1 mm or above 1000 mm, which work today, and it would also refuse negative sides, which the code deliberately accepts. Only 0 is meaningless as a side, so only 0 is refused there.

For position and size together I test the finished corners instead of inventing a largest coordinate. Any fixed bound would be arbitrary and could reject a position that still works. `HasExtent` takes each difference, `x2 - x1` and `y2 - y1`, and requires it to be finite and greater than 0. Coinciding corners give 0 and an overflowed side gives infinity, so one condition covers both. X and Y are `args[1]` and `args[2]` in both operations, so the same function serves both and can quote the word for the failing axis.

The wording of that message needs some care. An X of 50 with a width of 1e-30 also collapses, because the width is not 0 but is far too small to move the sum. Calling X too far out would be misleading in that case. I therefore say that X and the size together give no figure, which holds whichever of the two is extreme.

With these checks, `iso-rect left 10 10 0 20` returns false with "Breite darf nicht 0 sein: 0", and nothing is added. `iso-circle top 1e20 0 10` should return false with "X und Größe ergeben keine Figur: 1e20". The documented case of x = 50 with w = -20 still gives the sides 30 and 50, because the corners are sorted before the difference is taken.

The layer question and the call that adds the figure are the same in both operations, so I move them into a shared `AddFigure`. It keeps the order: arguments first, then the layer, then the drawing. A locked layer still leaves `error` untouched, since `CurrentLayerTakesObjects` reports that itself. Only a false result from `AddPlaneFigure` sets a message, and this one quotes no argument because no argument is at fault. The comment about the circle's centre needs adjusting too, as the centre is now examined through the corners. I also include `<algorithm>`, which `std::min` and `std::max` call for.

Tests should pin a width of 0 and a height of 0, each with its own message and an unchanged drawing. They should also cover 1e20 as X and as Y for both operations, and the overflowing sum of X and width. On the accepting side, a rectangle at X 0 and Y 0, one with a negative width and an ordinary circle should still be drawn and succeed. The false result of `AddPlaneFigure` is harder to provoke from the command line, because the layer question comes before it, so that branch may have to rest on review.

@@ -7,6 +7,7 @@
 #include "transforms/FacePlane.h"
 #include "transforms/PlaneFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,24 +48,59 @@
     return true;
 }
 
+// A width or height: a length other than 0, since a figure without one has no area. A negative
+// one is allowed, IsoRect sorts the corners.
+bool SideInPoints(const std::string& word, const char* what, double& points, std::string& error) {
+    if (!LengthInPoints(word, what, points, error))
+        return false;
+    if (points == 0) {
+        error = std::string(what) + " darf nicht 0 sein: " + word;
+        return false;
+    }
+    return true;
+}
+
+// Whether the corners still span a figure. Far out the doubles lie further apart than the figure
+// is large, so that both sides become the same number, and at the end of the range a side becomes
+// infinite. X and Y are args[1] and args[2] of both operations.
+bool HasExtent(const FlatCorners& corners, Args args, std::string& error) {
+    const auto spans = [&error](double extent, const char* what, const std::string& word) {
+        if (std::isfinite(extent) && extent > 0)
+            return true;
+        error = std::string(what) + " und Größe ergeben keine Figur: " + word;
+        return false;
+    };
+    return spans(corners.x2 - corners.x1, "X", args[1]) && spans(corners.y2 - corners.y1, "Y", args[2]);
+}
+
+// Called only once the arguments are valid. A locked layer is reported by the question itself, so
+// error stays untouched then; a figure that could not be added is reported here.
+bool AddFigure(Document& document, FacePlane plane, PlaneFigure figure, const FlatCorners& corners,
+               std::string& error) {
+    if (!CurrentLayerTakesObjects(document))
+        return false;
+    if (!AddPlaneFigure(document, plane, figure, corners)) {
+        error = "Figur konnte nicht eingefügt werden";
+        return false;
+    }
+    return true;
+}
+
 // Arguments are plane, X, Y, width and height. The first one that fails ends the chain, so error
 // names that one.
 bool IsoRect(Document& document, Args args, std::string& error) {
     FacePlane plane = FacePlane::Flat;
     double x = 0, y = 0, w = 0, h = 0;
     if (!Plane(args[0], plane, error) || !LengthInPoints(args[1], "X", x, error) ||
-        !LengthInPoints(args[2], "Y", y, error) || !LengthInPoints(args[3], "Breite", w, error) ||
-        !LengthInPoints(args[4], "Höhe", h, error))
+        !LengthInPoints(args[2], "Y", y, error) || !SideInPoints(args[3], "Breite", w, error) ||
+        !SideInPoints(args[4], "Höhe", h, error))
         return false;
     // A negative width or height extends the other way: x = 50 with w = -20 gives the sides 30 and
     // 50.
     const FlatCorners corners{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
-    // Asked only once the arguments are valid and before anything is added. A locked layer is
-    // reported by the call itself, so error stays untouched.
-    if (!CurrentLayerTakesObjects(document))
+    if (!HasExtent(corners, args, error))
         return false;
-    AddPlaneFigure(document, plane, PlaneFigure::Rectangle, corners);
-    return true;
+    return AddFigure(document, plane, PlaneFigure::Rectangle, corners, error);
 }
 
 bool IsoCircle(Document& document, Args args, std::string& error) {
@@ -74,15 +110,15 @@
         !LengthInPoints(args[2], "Y", cy, error) || !LengthInPoints(args[3], "Durchmesser", d, error))
         return false;
     // d is already in points, so it is divided back to millimetres for the limit check; the centre
-    // has no such limit.
+    // has no such limit, it only has to leave the circle an extent.
     if (!IsGeneratorLengthValid(d / PointsPerMillimetre)) {
         error = "Durchmesser muss zwischen 1 und 1000 mm liegen: " + args[3];
         return false;
     }
-    if (!CurrentLayerTakesObjects(document))
+    const FlatCorners corners = CircleCorners({cx, cy}, d);
+    if (!HasExtent(corners, args, error))
         return false;
-    AddPlaneFigure(document, plane, PlaneFigure::Ellipse, CircleCorners({cx, cy}, d));
-    return true;
+    return AddFigure(document, plane, PlaneFigure::Ellipse, corners, error);
 }
 
 // The numbers are the least and most arguments. They must cover the highest index used, args[4]
